The analytics menu can only write the current field arrangement over the selected layout. A user who rearranges a saved layout and wants to keep both versions has no menu command for it, and with no layout selected the command just reports an error. There is also no menu command to drop the rearrangement and go back. Add two commands to the «Аналитика» menu. One saves the arrangement as a new layout of the current query under a name the user types, refusing empty and already used names. The other restores the arrangement as last built, applied or saved.

The «Аналитика» menu has two commands today. One runs the query again, and the other, `aSaveLayout`, calls `saveLayout` through `guarded`. `saveLayout` writes `analysis->layout()` into the XML field of the current row of `fdsShema` and posts it, so from the menu a rearranged slice can only go into the layout that is already selected.

That is awkward in two situations. Suppose the query "Sales" has the layout "By region" selected and the user moves a field to the columns. Choosing «Сохранить схему» replaces the stored "By region" with the new arrangement, and the earlier one is gone. If "Sales" has no layouts yet, `currentRow()` is below 0 and the same command throws the error that begins with «Выберите схему». The user is told to add a row in the list, although the thing to be saved is already on the screen.

The second gap is going back. The comment at the top says that `unchangedLayout` keeps the slice as last built, applied or saved, and that leaving a query compares against it. So the window already knows which arrangement to return to, but the menu offers no way to ask for it.

For saving, I want a command that asks for a name, appends a row to `fdsShema`, sets NAME and then calls the existing `saveLayout`. Reusing `saveLayout` matters because its post emits the signal that runs `layoutChanged`, and the comment there says this records the XML as `unchangedLayout`. The new layout therefore becomes the baseline by the same route as an ordinary save, and I need no second place that maintains it.

An alternative is to append an unnamed row and put the focus in the layouts grid, leaving the user to type the name and post. That takes less code, but a menu command that ends in a half-finished row is easy to misread as a completed save. Asking for the name first means that cancelling the dialog leaves `fdsShema` without a new row.

The dialog needs a sensible suggestion. With a layout selected I start from its name, otherwise from the query's name, and add a number while `locate` still finds that name. In the first example "By region" is taken, so the user is offered "By region (2)", and accepting it leaves the stored "By region" as it was. In the second example the list is empty, so the offer is "Sales" and the error no longer stands in the way. «Сохранить схему» itself still throws in that case, because I leave it alone.

The typed name is trimmed and checked again, since the user may replace the suggestion. An empty name or one that `locate` finds brings the dialog back with the reason in its prompt and the typed text kept. The alternative of overwriting a layout with the same name would bring back the very loss this command is meant to avoid. Whether `locate` treats names that differ only in case as equal still has to be checked; at worst two such names stand side by side.

The layouts list is re-read through `layoutsTimer`, and this matters while a modal dialog runs its own event loop. If the timer fired behind the dialog, the rows would be replaced and a layout would probably be applied to the slice while the user is still typing. So when the timer is active I stop it and call `readLayouts` before asking for the name. The name check then also runs against the layouts of the right query.

A layout row that is already being edited is another case. Such a row carries the slice's XML, and appending another row probably posts it first, which would store the slice in both rows. I refuse the command with a message that asks the user to save or cancel that row. `guarded` writes the text of an open cell editor into its row before the command runs, so a half-typed name in the list is caught by the same check.

If the database refuses the post, I do not cancel the new row. `Dataset::post` is documented to leave the row as edited, so the name and the arrangement stay there for the user to correct. Cancelling would make the former layout row current again, which would probably apply its XML and wipe out the arrangement the user was trying to save. The error goes on to `guarded`, which reports it.

Going back is shorter. When the slice differs from `unchangedLayout`, I pass that text to `analysis->applyLayout` and then take the resulting layout as the baseline. The second step matters when the baseline names fields that the cube lacks: `applyLayout` leaves them out and returns their names, so the resulting text differs from the old baseline. Without the step the slice would still count as changed right after being restored. The missing fields are reported with `droppedFieldsMessage`.

The restore command should be available only when there is something to restore. The baseline and the slice change at different moments, so tracking every one of them would spread updates over the window. Neither new command gets a shortcut, so it is enough to compare the two layouts in `aboutToShow` of the menu. The command also makes the comparison itself, so triggering it on an unchanged slice does nothing.

The class declaration stays as it is. The two name functions depend only on a `Dataset` and a parent widget, so they fit beside `editing` in the anonymous namespace. The command bodies need private members, so they become lambdas inside `createMenus`. The actions get object names so that they can be found without new members. The comment in `saveLayout` speaks of the menu running it, and it has to cover both save commands.

A test should rearrange the slice with "By region" selected, save it as "By region (2)", and check that the first layout's XML is unchanged while the new row holds the slice. It should try the command with an empty list, with a name already used, with a cancelled dialog and with a row in edit, expecting no new row in the last two. For the restore command, it should rearrange, trigger it, and check that `analysis->layout()` equals the text from before the rearrangement.

@@ -7,7 +7,8 @@
  * edited, every change of the slice is written into its XML field. unchangedLayout keeps the slice
  * as last built, applied or saved; leaving a query whose slice differs from it asks whether to
  * save, and may move back to the shown query with returning set so the move does not start another
- * switch. Failures are passed to reportFailure.
+ * switch. The menu saves the slice into the current layout or, under a name it asks for, as a new
+ * one, and can put the slice back to unchangedLayout. Failures are passed to reportFailure.
  */
 #include "olapForm.h"
 
@@ -24,6 +25,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 
@@ -72,6 +77,34 @@
 
 // True for a row being edited or inserted; Browse and any other state count as not editing.
 bool editing(const Dataset& d) { return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert; }
+
+// The base name itself when no layout in the list has it, else the base with the first free number.
+QString freeLayoutName(const Dataset& layouts, const QString& base) {
+    // For example, with "A" and "A (2)" in the list, the base "A" gives "A (3)".
+    QString name = base;
+    for (int number = 2; layouts.locate(QStringLiteral("NAME"), name) >= 0; ++number)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return name;
+}
+
+// Asks for the name of a new layout until it is neither empty nor taken in the list; nothing when
+// the user cancels. A refused name stays in the box, and the prompt says what is wrong with it.
+std::optional<QString> askLayoutName(QWidget* window, const Dataset& layouts, const QString& suggested) {
+    QString name = suggested;
+    QString prompt = QStringLiteral("Название новой схемы:");
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, window->windowTitle(), prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return std::nullopt;
+        if (name.isEmpty())
+            prompt = QStringLiteral("Название не может быть пустым. Введите название новой схемы:");
+        else if (layouts.locate(QStringLiteral("NAME"), name) >= 0)
+            prompt = QStringLiteral("Схема «%1» уже есть. Введите другое название:").arg(name);
+        else
+            return name;
+    }
+}
 
 // A fixed-pitch font keeps SQL and XML columns aligned. The Monospace hint lets Qt fall back to
 // another fixed-pitch font if Courier New is missing.
@@ -263,6 +296,38 @@
 }
 
 void TfrmOlap::createMenus() {
+    // Stores the slice as one more layout of the query; the current layout stays as it is stored.
+    auto saveAsNew = [this] {
+        if (!analysis->isOpen()) throw Error(QStringLiteral("Нет открытых данных: выберите запрос в списке «Запрос»."));
+        // A row being edited carries the slice too, so adding a row now could store it in both.
+        if (editing(*fdsShema))
+            throw Error(QStringLiteral("Сначала сохраните или отмените изменения в списке «Схема»."));
+        // A re-read still waiting for its timer is done now: behind the dialog it would replace
+        // the rows and the slice while the name is being typed.
+        if (layoutsTimer->isActive()) {
+            layoutsTimer->stop();
+            readLayouts();
+        }
+        if (!fdsShema->isOpen()) throw Error(QStringLiteral("Список схем не прочитан, сохранить новую схему нельзя."));
+        const QString base =
+            fdsShema->currentRow() >= 0 ? fdsShema->value(QStringLiteral("NAME")).toString() : queryName();
+        const std::optional<QString> name = askLayoutName(this, *fdsShema, freeLayoutName(*fdsShema, base));
+        if (!name) return;
+        // After a refused post the row stays in the list as typed. Cancelling it would make the
+        // former layout current again and apply that layout over the slice.
+        fdsShema->append();
+        fdsShema->setValue(QStringLiteral("NAME"), *name);
+        saveLayout();
+    };
+    auto sliceChanged = [this] { return analysis->isOpen() && analysis->layout() != unchangedLayout; };
+    auto restoreSlice = [this, sliceChanged] {
+        if (!sliceChanged()) return;
+        const QStringList dropped = analysis->applyLayout(unchangedLayout);
+        // Without the dropped fields the slice differs from the old baseline, so it is taken anew.
+        unchangedLayout = analysis->layout();
+        if (!dropped.isEmpty()) reportFailure(droppedFieldsMessage(dropped));
+    };
+
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Аналитика"));
     menu->setObjectName(QStringLiteral("miOlap"));
     menu->setProperty("groupIndex", 3);
@@ -271,6 +336,16 @@
     aRefresh->setStatusTip(QStringLiteral("Выполнить запрос заново, сохранив расположение полей"));
     aSaveLayout = menu->addAction(QStringLiteral("Сохранить схему"), this, [this] { guarded([this] { saveLayout(); }); });
     aSaveLayout->setStatusTip(QStringLiteral("Записать текущее расположение полей в выбранную схему"));
+    QAction* saveNew = menu->addAction(QStringLiteral("Сохранить как новую схему…"), this,
+                                       [this, saveAsNew] { guarded(saveAsNew); });
+    saveNew->setObjectName(QStringLiteral("aSaveLayoutAsNew"));
+    saveNew->setStatusTip(QStringLiteral("Записать текущее расположение полей в новую схему этого запроса"));
+    QAction* restore = menu->addAction(QStringLiteral("Отменить изменения расположения"), this,
+                                       [this, restoreSlice] { guarded(restoreSlice); });
+    restore->setObjectName(QStringLiteral("aRestoreLayout"));
+    restore->setStatusTip(QStringLiteral("Вернуть расположение полей, каким оно было до изменений"));
+    // The command has no shortcut, so its state matters only while the menu is shown.
+    connect(menu, &QMenu::aboutToShow, this, [restore, sliceChanged] { restore->setEnabled(sliceChanged()); });
     for (QAction* a : {aRefresh, aSaveLayout}) {
         // With this context the shortcuts, F5 among them, work only while focus is inside this
         // window.
@@ -468,7 +543,8 @@
 }
 
 void TfrmOlap::saveLayout() {
-    // The menu runs this through guarded, and settleChangedLayout catches the error itself.
+    // Both save commands of the menu run this through guarded, and settleChangedLayout catches the
+    // error itself.
     if (fdsShema->currentRow() < 0) throw Error(QStringLiteral("Выберите схему или добавьте новую в списке «Схема»."));
     fdsShema->setValue(QStringLiteral("XML"), analysis->layout());
     // The posted signal runs layoutChanged, which finds the XML equal to the slice and records it
